The folder options dialog tests check the list, the selection, the roots and the stored keys, but not what the edited folders are for. Please extend them with these cases:

- A sample in an added folder is found until that folder is deleted from the list, and the delete leaves the file on the disc.
- Set default decides which of two samples with the same name is found.
- Browse then starts at the new default folder.
- A library started afterwards from the same settings has the edited folders in the edited order.

A user notices these results long after the dialog is closed. The dialog and the library stay as they are.

The opening comment says what the dialog tests look at: the list, the selection, the roots and the stored keys. All four are forms of the same list of strings. The Set default test shows this well. It expects "/data/Samples/", "Kits/", "Loops/" from GetRoots and from Listed, and then checks the selected text and row 0. Nothing there asks what the library does differently once the order has changed.

That difference is the reason the dialog exists. CSoundLibrary searches its roots in order, GetFullPath returns the path under the first root that holds the sample, and GetDefaultFolder resolves the first root. If the roots vector were right but the search used something else, the checks on the strings would still pass while drums lost their samples.

The stored keys have a similar gap. The settings test ends by reading a count of 2, "Loops/" under "Folder 0" and "/srv/samples" under "Folder 1". Those checks cover what is written, but they do not show that a library reads the same list back. The existing OpenDialog cannot show it either, because it calls StoreRoots with fresh roots just before it builds the library, so anything an earlier dialog left behind is overwritten.

So the fixture needs a way to build a library on whatever the settings already hold. I split OpenDialog for this. It still resets the library first and stores the roots, and then hands over to ReopenDialog, which builds the library and the dialog and sets the message sink. Existing calls get the same dialog as before. ReopenDialog resets m_library itself, which does nothing after OpenDialog's own reset, but matters when a test calls it directly: the old library writes its roots back as it is destroyed, and that must happen before the next one reads them.

The alternative is to build the second CSoundLibrary inside the test and compare only its roots. That is shorter, but it repeats the construction and leaves out the dialog's list, which is what the user sees at the next start. The lifetime rule stays the same: a dialog holds a reference to its library, so it has to be destroyed before either function replaces that library. The restart test puts the first dialog in a block of its own, as the comment above OpenDialog asks.

For the search I need real files. MakeKick writes a small file at Rock/kick.wav below a named folder in the fixture's temporary directory, which is also the program directory passed to the library. Relative roots such as "Kits/" therefore resolve to places the test controls. The content is not valid audio, and it does not have to be, because the question is only whether the library finds the path and never decodes it.

FindsKickAt asks GetFullPath for "Rock/" and "kick.wav" and compares the answer with the expected file through std::filesystem::equivalent. I prefer that to comparing strings, since the library may spell the same location with other separators, and the spelling is not what these tests are about. The overload with an error code matters here. GetFullPath returns an empty text when no root holds the sample, and the overload without an error code may throw for a path that does not exist. With the error code the result is simply false.

The add case starts with {"Kits/"} and a file under Extra. At first the sample is not found, since Extra is no root. Typing "Extra" and clicking Add makes the roots "Kits/", "Extra", and the sample is found at that file. The name is typed without a slash on purpose, because the library keeps it as typed and has to supply the separator when it resolves the root. Selecting row 1 and clicking Delete takes the sample out of reach again.

I end that case with a check that the file still exists. A button labelled for deleting beside a list of folders could be misread, by a user or by someone changing the code, as deleting the folder itself. Losing a user's samples would be far worse than any mistake in the list, so the check is worth its single line.

For Set default I put a kick under both Kits and Loops and open the dialog on {"Kits/", "Loops/"}. GetFullPath gives the file under Kits first. After selecting row 1 and clicking Set default, the roots are "Loops/", "Kits/", and the answer has to be the file under Loops. The present checks stop at the order of the strings, whereas the new one follows the order to the file a drum would load. Deleting "Loops/" at row 0 then brings the Kits file back, which shows that the second root is still searched.

Browse depends on the same first root. The present check compares starts[0] with GetDefaultFolder on a library whose default has not been changed in the dialog, so a start folder remembered when the dialog opened would pass it. The new case makes "Loops/" the default, clicks Browse and expects the chooser to receive ResolveRoot("Loops/"). The box is empty at that moment, so the case does not settle where Browse starts when a path is already typed. The chooser returns an empty text, and the box has to stay empty.

The restart case combines the three kinds of change. From {"Kits/", "Loops/", "/data/Samples/"} it adds "My Drums/", makes row 2 the default and gets "/data/Samples/", "Kits/", "Loops/", "My Drums/". Deleting row 1 leaves "/data/Samples/", "Loops/", "My Drums/". The next library has to start with exactly these three, and the reopened dialog has to list them. Because the list shrinks from four to three, a leftover key for a fourth folder would show up if the reader took it.

I assert the roots once inside the block as well, with ASSERT_EQ. If the clicks themselves went wrong, comparing the reloaded list would blame saving or loading for a fault in the editing. Stopping there makes the failure point to the right half. I do not check the individual keys again, because the neighbouring test already covers their format, and the reload only needs to give back the same list.

Outside the tests themselves, the file needs <filesystem> and <fstream> for the sample files, and the opening comment has to mention them, since its description of what the tests compare would otherwise be incomplete. The dialog and the library need no change. The new expectations follow from what CSoundLibrary promises about search order, resolved roots and writing back on destruction, and from the button behaviour that the existing cases already establish. That Browse asks for the default folder at the click, and not earlier, is probably how the dialog works, and it is the behaviour the new case pins down.

@@ -3,8 +3,9 @@
  * edits and the settings that library writes. Root folders are put in an in-memory store, a sound
  * library is built from them, and the dialog is opened on that library. Clicks then change the
  * library, and the tests compare the list, the selection, the roots and the stored keys, while
- * messages land in a recorder. The last test opens the dialog modally from a section of the view
- * instead, so it has to queue its clicks before the call that blocks.
+ * messages land in a recorder. Small files in the temporary folder show under which root the
+ * library finds a sample after such clicks. The last test opens the dialog modally from a section
+ * of the view instead, so it has to queue its clicks before the call that blocks.
  */
 #include "ViewFixture.h"
 #include "screens/CFolderOptionsDlg.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,35 @@
         // The previous library writes its roots back as it goes, so it goes before the new ones are stored.
         m_library.reset();
         StoreRoots(roots);
+        return ReopenDialog();
+    }
+
+    // Writes Rock/kick.wav below the named folder of the program's directory. The library only
+    // looks for the file here and never decodes it, so its content does not matter.
+    std::filesystem::path MakeKick(const std::string& rootName) const
+    {
+        const std::filesystem::path directory =
+            std::filesystem::path(m_folder.path().toStdString()) / rootName / "Rock";
+        std::filesystem::create_directories(directory);
+        const std::filesystem::path file = directory / "kick.wav";
+        std::ofstream(file) << "kick";
+        return file;
+    }
+
+    // Whether the library finds Rock/kick.wav, and finds it in this very file.
+    bool FindsKickAt(const std::filesystem::path& expected) const
+    {
+        // The path is empty when no root holds the sample; with an error code that compares as
+        // false instead of throwing.
+        std::error_code error;
+        return std::filesystem::equivalent(m_library->GetFullPath("Rock/", "kick.wav"), expected, error);
+    }
+
+    // Opens the dialog on a library that reads the roots the previous one left in the settings, as
+    // after a restart. Here too a dialog from an earlier call must be destroyed first.
+    std::unique_ptr<CFolderOptionsDlg> ReopenDialog()
+    {
+        m_library.reset();
         m_library = std::make_unique<CSoundLibrary>(&m_settings, m_folder.path().toStdString());
         auto dialog = std::make_unique<CFolderOptionsDlg>(*m_library);
         dialog->SetMessageSink(
@@ -126,6 +158,39 @@
     EXPECT_EQ(Listed(*dialog), expected);
     EXPECT_EQ(Selected(*dialog), "/data/Samples/");
     EXPECT_EQ(dialog->GetList()->currentRow(), 0);
+}
+
+TEST_F(FolderOptionsDialogTest, AnAddedFolderIsSearchedUntilItIsDeletedFromTheList)
+{
+    const std::filesystem::path kick = MakeKick("Extra");
+    auto dialog = OpenDialog({"Kits/"});
+    EXPECT_FALSE(FindsKickAt(kick));
+    // Typed without a slash, so the search has to supply the separator.
+    dialog->GetEdit()->setText(QStringLiteral("Extra"));
+    dialog->GetAddButton()->click();
+    EXPECT_TRUE(FindsKickAt(kick));
+
+    Select(*dialog, 1);
+    dialog->GetDeleteButton()->click();
+    EXPECT_FALSE(FindsKickAt(kick));
+    // Delete takes the folder off the list and leaves the disc alone.
+    EXPECT_TRUE(std::filesystem::exists(kick));
+}
+
+TEST_F(FolderOptionsDialogTest, SetDefaultDecidesWhichOfTwoEqualNamesIsFound)
+{
+    const std::filesystem::path inKits = MakeKick("Kits");
+    const std::filesystem::path inLoops = MakeKick("Loops");
+    auto dialog = OpenDialog({"Kits/", "Loops/"});
+    EXPECT_TRUE(FindsKickAt(inKits));
+    Select(*dialog, 1);
+    dialog->GetSetDefaultButton()->click();
+    EXPECT_TRUE(FindsKickAt(inLoops));
+
+    // Without "Loops/", now at the front, the search falls back to the other root.
+    Select(*dialog, 0);
+    dialog->GetDeleteButton()->click();
+    EXPECT_TRUE(FindsKickAt(inKits));
 }
 
 TEST_F(FolderOptionsDialogTest, AddWithoutANameExplainsAndChangesNothing)
@@ -199,6 +264,25 @@
     EXPECT_EQ(m_settings.GetString("Root folders", "Folder 1", ""), "/srv/samples");
 }
 
+TEST_F(FolderOptionsDialogTest, TheNextLibraryStartsWithTheEditedFolders)
+{
+    const std::vector<std::string> expected{"/data/Samples/", "Loops/", "My Drums/"};
+    {
+        auto dialog = OpenDialog({"Kits/", "Loops/", "/data/Samples/"});
+        dialog->GetEdit()->setText(QStringLiteral("My Drums/"));
+        dialog->GetAddButton()->click();
+        Select(*dialog, 2);
+        dialog->GetSetDefaultButton()->click();
+        // "Kits/" has moved to the second row. Deleting it shrinks the list from four to three.
+        Select(*dialog, 1);
+        dialog->GetDeleteButton()->click();
+        ASSERT_EQ(m_library->GetRoots(), expected);
+    }
+    auto next = ReopenDialog();
+    EXPECT_EQ(m_library->GetRoots(), expected);
+    EXPECT_EQ(Listed(*next), expected);
+}
+
 TEST_F(FolderOptionsDialogTest, BrowseFillsTheBoxFromTheDefaultFolderButDoesNotAdd)
 {
     auto dialog = OpenDialog({"Kits/", "Loops/"});
@@ -226,6 +310,23 @@
     // The path in the box becomes a root only now, through the same Add button as a typed name.
     dialog->GetAddButton()->click();
     EXPECT_EQ(m_library->GetRoots().back(), "/media/usb/Breaks");
+}
+
+TEST_F(FolderOptionsDialogTest, BrowseStartsFromTheFolderJustMadeDefault)
+{
+    auto dialog = OpenDialog({"Kits/", "Loops/"});
+    std::string start;
+    dialog->SetFolderChooser(
+        [&](const QString& offered)
+        {
+            start = offered.toStdString();
+            return QString();
+        });
+    Select(*dialog, 1);
+    dialog->GetSetDefaultButton()->click();
+    dialog->GetBrowseButton()->click();
+    EXPECT_EQ(start, m_library->ResolveRoot("Loops/"));
+    EXPECT_TRUE(dialog->GetEdit()->text().isEmpty());
 }
 
 class FolderOptionsRunTest : public ViewFixture
